diaryLeftInWalModeComesBackToOneFile and logFromAnotherCopyIsSetAside each set up by hand another program that keeps a diary in WAL mode. They repeat the connection, the two PRAGMA statements, the close and the removal of the connection. If a check fails halfway, the removal is skipped and the connection stays registered and open. Neither test notices when a PRAGMA fails to run.

Please have both tests share one description of that program, which always cleans up after itself and whose failed setup fails the test at once. What the two tests check about the diary must stay the same.

Both tests need the same actor: a program other than the store that holds a diary in WAL mode, with a change that is still in its log. Today each test builds it from the same steps. It registers a QSQLITE connection under a name, sets the database name, opens it, runs PRAGMA journal_mode = WAL and PRAGMA wal_autocheckpoint = 0, writes its rows, closes the connection and finally calls QSqlDatabase::removeDatabase after the block.

The repetition costs more than length, because the order of these steps matters. The automatic checkpoint has to be off before the rows are written. The QSqlDatabase object also has to be gone before its connection is removed, which is why both tests have a block and a name declared outside it. Only the first test explains these two points, so a reader of the second has to work them out or find the other test.

The cleanup also has a gap. QVERIFY and QCOMPARE return from the test function when they fail, and removeDatabase stands after the block. Suppose the INSERT in diaryLeftInWalModeComesBackToOneFile fails. The local database object goes away, but Qt's own list of connections still holds "killed writer", open on a file in a directory that the next test gives up. In logFromAnotherCopyIsSetAside the same happens with "other machine".

The two PRAGMA statements are run by constructing a temporary QSqlQuery, and its outcome is dropped. If one of them failed with an error, the test would go on and fail later at a check about copies or logs, which says little about the cause. The setup should be judged as a whole before anything is built on it.

I put the actor into a small class, WalWriter, in the anonymous namespace beside the other helpers of this file. Its constructor takes the path, registers the connection, opens the file and runs the two statements. Its destructor closes the connection and removes it. C++ runs that destructor on every way out of the block, including the early return inside a failed check, so the cleanup no longer depends on the test reaching its end.

A free function that returns an open QSqlDatabase would remove some of the repeated lines, but it would leave the close and the removal to each test, and that is the part that gets skipped. A function that takes the test's steps as a callback could clean up, but a failed QVERIFY inside the callback would return only from the callback, and the test would carry on. An object with a lifetime fits the way these macros work.

A constructor cannot use QVERIFY to stop the test that calls it. So WalWriter records whether open and both statements succeeded, and the test asks for it with QVERIFY(writer.isReady()). The three calls are joined with &&, so a file that does not open is not sent any statement. One limit remains: SQLite may answer the journal_mode statement with the old mode and no error, and isReady would not notice that. The checks that follow would. The copy of the file is expected to hold one row while the insert is still in the log, and the second test copies a "-wal" file that has to exist.

WalWriter keeps no QSqlDatabase as a member. If it did, the member would still be alive while the destructor body calls removeDatabase, and Qt warns about a connection removed while in use. Instead it keeps the connection's name and fetches the connection for each call, so the fetched object is gone at the end of the statement. The fetch passes false as its second argument, because QSqlDatabase::database otherwise opens a closed connection by itself, and a writer that has been closed must not come back unnoticed.

The order of closing in the first test needs care. There the store called next is declared after the database, and database.close() runs explicitly at the end of the block, so the other program lets go of the file before next does. With the destructor alone this would turn round: next would be destroyed first and the writer would be the last to close. The last connection to close is the one that deals with the log, so I do not want to shift that role silently. WalWriter therefore has a close function, and the first test calls it where database.close() stands now. The destructor then closes a connection that is already closed, which does no harm.

In the second test no store is open inside the block, so the destructor at the closing brace is enough. The two QFile::copy calls for the "-wal" and "-shm" files still run while the writer is alive. The existing comment there explains why that matters, and it remains true. The store is opened only after the block, when the writer is gone, as today.

As an example, take the first test when everything works. Under the present lines the connection "killed writer" opens m_path, the row 'left in the log' dated 2026-01-03 goes into the log, and the copy of the file alone gives a count of "1". With WalWriter the connection is called "WAL writer", but the same two PRAGMA statements come before the same INSERT, and the count of the copy is still "1". Once next has opened the diary, recordCount is 2 and the second copy gives "2", through checks that I leave alone.

Now take the second test with an UPDATE that fails. Today QVERIFY returns, and "other machine" stays registered and open on otherCopy. With WalWriter the run call returns false, QVERIFY returns just the same, and the destructor closes and removes the connection on the way out. The test still fails at the same statement, and no connection to the discarded directory is left for the tests after it.

One name for the connection serves both tests, because QtTest runs them one after the other and each writer is gone when its block ends. Two writers alive at the same time would collide, so the class says in a comment that only one lives at a time. I also delete its copy constructor and copy assignment, since a copied writer would remove the same connection twice.

No new test case is needed, since these two tests exercise the class themselves. What they pin down has to stay as it is: the log is not in the file before the store opens it, both rows are in the file afterwards, and a foreign log with one changed row and one new row does not reach the diary. The SQL texts, dates and expected values therefore stay word for word. The includes stay as well, because QSqlDatabase and QSqlQuery are still used, now inside the class.

@@ -79,6 +79,52 @@
                           .arg(QString::fromLatin1(crypto->wrap(PassPhrase).toBase64()));
     sql(path, statements);
 }
+
+// Another program that keeps a diary in WAL mode and works on the file past the store, through a
+// connection of its own. The connection is closed and removed along with the object, also when a
+// test stops halfway.
+class WalWriter
+{
+public:
+    explicit WalWriter(const QString &path)
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        database.setDatabaseName(path);
+        // With automatic checkpoints off, SQLite does not move the log into the file by itself, so
+        // what is written here stays in the log.
+        m_ready = database.open() && run(QStringLiteral("PRAGMA journal_mode = WAL"))
+            && run(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+    }
+
+    ~WalWriter()
+    {
+        // Every QSqlDatabase object has to be gone before its connection is removed, which is why
+        // the class keeps only the name.
+        close();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+
+    WalWriter(const WalWriter &) = delete;
+    WalWriter &operator=(const WalWriter &) = delete;
+
+    // Whether the file was opened and both settings were run without an error.
+    bool isReady() const { return m_ready; }
+
+    // Runs one statement; false when it fails.
+    bool run(const QString &statement)
+    {
+        // The false keeps Qt from opening a connection again that was closed.
+        return QSqlQuery(QSqlDatabase::database(m_connection, false)).exec(statement);
+    }
+
+    // Lets go of the file before the object itself goes, for a test where the order matters.
+    void close() { QSqlDatabase::database(m_connection, false).close(); }
+
+private:
+    // Only one writer lives at a time, so one name serves every test.
+    const QString m_connection = QStringLiteral("WAL writer");
+    bool m_ready = false;
+};
 
 // Runs a shell pipeline; the test fails when it does.
 void shell(const QString &command)
@@ -446,19 +492,12 @@
     }
     // An earlier release kept the diary in WAL mode, and was killed with an entry in its log.
     const QString copy = m_dir.filePath(QStringLiteral("copy.mdb"));
-    const QString writer = QStringLiteral("killed writer");
-    {
-        // A connection of its own, under its own name, plays the other program and works on the
-        // file past the store.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writer);
-        database.setDatabaseName(m_path);
-        QVERIFY(database.open());
-        QSqlQuery(QStringLiteral("PRAGMA journal_mode = WAL"), database);
-        // With automatic checkpoints off, SQLite does not move the log into the file by itself, so
-        // the new row stays in the log.
-        QSqlQuery(QStringLiteral("PRAGMA wal_autocheckpoint = 0"), database);
-        QVERIFY(QSqlQuery(database).exec(QStringLiteral("INSERT INTO \"Date Sort\" (\"Entry Date\", \"Entry\") "
-                                                        "VALUES ('2026-01-03', 'left in the log')")));
+    {
+        // Plays the earlier release; the row it adds stays in the log.
+        WalWriter writer(m_path);
+        QVERIFY(writer.isReady());
+        QVERIFY(writer.run(QStringLiteral("INSERT INTO \"Date Sort\" (\"Entry Date\", \"Entry\") "
+                                          "VALUES ('2026-01-03', 'left in the log')")));
         QVERIFY(QFile::copy(m_path, copy));
         // The copy holds only "first", which proves that the second entry is in the log and not
         // yet in the file.
@@ -477,11 +516,9 @@
         // log into the file.
         QCOMPARE(sql(copy, QStringLiteral("SELECT count(*) FROM \"Date Sort\"")).value(0).value(0), QStringLiteral("2"));
         QVERIFY(QFile::remove(copy));
-        database.close();
-    }
-    // The QSqlDatabase object has to be gone before its connection is removed, which is why it
-    // lives in the block above.
-    QSqlDatabase::removeDatabase(writer);
+        // The other program lets go of the file first, so the store is the last to close it.
+        writer.close();
+    }
     // Opened alone, the diary is kept with a rollback journal again and is one file.
     DiaryStore alone;
     QVERIFY(alone.open(m_path));
@@ -504,25 +541,19 @@
     // QFile::copy makes no directories, so the folder for the other copy has to be there first.
     QVERIFY(QDir().mkpath(QFileInfo(otherCopy).absolutePath()));
     QVERIFY(QFile::copy(m_path, otherCopy));
-    const QString writer = QStringLiteral("other machine");
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writer);
-        database.setDatabaseName(otherCopy);
-        QVERIFY(database.open());
-        QSqlQuery(QStringLiteral("PRAGMA journal_mode = WAL"), database);
-        QSqlQuery(QStringLiteral("PRAGMA wal_autocheckpoint = 0"), database);
+    {
+        WalWriter writer(otherCopy);
+        QVERIFY(writer.isReady());
         // One changed row and one new row: if the foreign log were applied, the wrong text or an
         // extra entry would show it.
-        QVERIFY(QSqlQuery(database).exec(QStringLiteral("UPDATE \"Date Sort\" SET \"Entry\" = 'from the other machine'")));
-        QVERIFY(QSqlQuery(database).exec(QStringLiteral("INSERT INTO \"Date Sort\" (\"Entry Date\", \"Entry\") "
-                                                        "VALUES ('2026-01-02', 'only there')")));
+        QVERIFY(writer.run(QStringLiteral("UPDATE \"Date Sort\" SET \"Entry\" = 'from the other machine'")));
+        QVERIFY(writer.run(QStringLiteral("INSERT INTO \"Date Sort\" (\"Entry Date\", \"Entry\") "
+                                          "VALUES ('2026-01-02', 'only there')")));
         // Copied while the connection is open. When the last connection closes, SQLite brings the
         // log into its file and deletes it, and there would be nothing left to copy.
         QVERIFY(QFile::copy(otherCopy + QStringLiteral("-wal"), m_path + QStringLiteral("-wal")));
         QVERIFY(QFile::copy(otherCopy + QStringLiteral("-shm"), m_path + QStringLiteral("-shm")));
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(writer);
+    }
     DiaryStore store;
     QVERIFY(store.open(m_path));
     // The foreign log must not be read into this diary, neither its changed text nor its extra
